The peer cost benchmark divides CPU time by one total of checks, although that total mixes JD checks and Tmall checks, which need not cost the same. If the two programs make them in different proportions, cpu_ratio compares unlike work and the report gives no hint of it. A program that makes one kind of check and none of the other even passes as a good run.

Please report the count of each kind for both programs, say in the label when their proportions clearly differ, and treat a run that lacks one kind as a failed measurement. The existing figures should stay as they are.

The goal in the header comment is about CPU per check, and cpu_ratio is the figure that carries it. Measure stores the divisor as `measured.checks`, which comes from `tally.Checks()` as one number. The tally also holds `jdStock` and `tmallPages`, one counter for each kind of check, but that split is dropped when Measure returns. Whoever reads the result sees `veltrane_checks` and `python_checks` and cannot tell what those totals consist of.

This matters because the two kinds need not cost the same. Suppose a JD check costs 3 ms and a Tmall check 1 ms in both programs. If the first program makes 6000 of each, it spends 24000 ms on 12000 checks, which is 2.0 ms per check. If the peer makes 1000 JD checks and 3000 Tmall checks, it spends 6000 ms on 4000 checks, which is 1.5 ms per check. The ratio is then about 1.33, although both programs do each kind of work at the same price. Today the label would call the goal missed and give no reason to doubt that.

The extreme case is worse. The only test of the count is `measured.checks == 0`, so a program that makes 0 JD checks and 4000 Tmall checks passes it with a total of 4000. If its JD requests fail before they reach the stock step, it looks like a program that is cheap per check. With the new lines the same counts set `problem` to a text saying that the program made no JD check. The benchmark probably then skips with that text, as it should for any other problem, but that depends on the code that consumes `problem`.

One alternative is to correct the ratio by weighting the two kinds. That needs the cost of each kind separately, and one CPU time per child process cannot supply it. Another is to measure each item in a run of its own, which would double the length of the benchmark and change what its existing figures mean. I prefer to leave cpu_ratio as it is and show the reader whether it can be trusted. So Measured carries the two counts beside the total, and they become four extra counters.

Counts alone leave the comparison to the reader, so the label should speak up when it matters. `JdShare` gives the JD part of a program's checks, and MixText compares the two shares. With the numbers above the shares are 0.50 and 0.25. They differ by 0.25, which is more than the tolerance of 0.05, so the label gains ", checks differ in mix (JD share 0.50 against 0.25)" after the two goal texts. With shares of 0.50 and 0.48 MixText returns an empty string, and the label reads exactly as it does now.

The tolerance is a judgement. Both programs run for a fixed time, so their last checks can fall on either side of the end, and demanding equal shares would print the warning on nearly every run. A tolerance of 0.05 ignores that noise over thousands of checks and still catches a real difference in scheduling. It is a named constant next to the goals, so it is easy to tune. The comparison is on doubles, so a difference of exactly 0.05 may fall either way through rounding, which does no harm for a hint. The difference in mix stays a remark and not an error, because the header says that the goals are reported and never enforced, and a skewed mix is still a valid measurement of each program.

The order of the problem texts needs care, because each later assignment overwrites the earlier one. If I put the tests for a missing kind at the end, a program that ended early, or a record that could not be read, would be reported as a missing JD check, and the real cause would be lost. I therefore set the two new texts first. An unreadable record, dropped records, an early end and a total of zero all still win over them, so those cases keep the messages they have today.

`JdShare` divides by the total, so it has to handle a total of zero, and it returns 0 in that case. In practice a run with no checks already has its `problem` set, so its share should not reach a label, but the struct should be safe to ask on its own. The comment on `problem` says it is empty when every figure was taken. That is no longer precise, because a run that lacks one kind has all its figures and still cannot be used, so I reword the comment to say that the figures can be used.

The existing counters keep their names and values, which matters if a script reads them from the output. The new counters follow the same prefix pattern, one prefix per program. The header comment has to explain the two kinds as well, since that is where a reader looks up what cpu_ratio means. The only new include is `<cmath>`, for `std::abs` on a double.

To check this, I would confirm that the two counts of each program add up to its total and that the label is unchanged when the shares are close. I would also run a program with only one of the two items configured and expect the message about the missing kind. Such a run should fail with that message only when it ends cleanly on SIGTERM, because an unclean end still overrides it.

@@ -17,6 +17,12 @@
 // of its run. Goals, reported and never enforced: Veltrane's CPU per check
 // at most 0.2 of Python's (cpu_ratio), its private memory at most half
 // (mem_ratio). docs/performance.md says what differs between the two.
+//
+// A JD check and a Tmall check need not cost the same, so CPU per check
+// compares like with like only when both programs make the two kinds in much
+// the same proportion. The count of each kind is reported for both programs,
+// the label says when the proportions differ, and a run without any check of
+// one kind is an error.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +64,9 @@
 constexpr const char* kTmallItem = "500001";
 constexpr double kCpuGoal = 0.2;
 constexpr double kMemoryGoal = 0.5;
+// How far the JD shares of the two programs' checks may lie apart before the
+// label says so: the end of a run cuts both off at an arbitrary check.
+constexpr double kMixTolerance = 0.05;
 
 #ifndef VELTRANE_SHOPSIM_SERVER
 #define VELTRANE_SHOPSIM_SERVER "shopsim_server"
@@ -171,8 +181,15 @@
 struct Measured {
   double cpuMs = 0;
   double privateMb = 0;
-  long long checks = 0;
-  std::string problem;  // empty when every figure was taken
+  long long checks = 0;  // of both kinds together
+  long long jdChecks = 0;
+  long long tmallChecks = 0;
+  std::string problem;  // empty when the figures can be used
+  // The part of the checks that were JD checks, 0 to 1; 0 without any check.
+  [[nodiscard]] double JdShare() const {
+    if (checks == 0) return 0;
+    return static_cast<double>(jdChecks) / static_cast<double>(checks);
+  }
 };
 
 Measured Measure(Shop& shop, const std::vector<std::string>& args) {
@@ -211,8 +228,13 @@
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
   measured.privateMb = static_cast<double>(privateKb) / 1024;
   measured.checks = tally.Checks();
+  measured.jdChecks = tally.jdStock;
+  measured.tmallChecks = tally.tmallPages;
   const std::string& out = child.Output();
   const std::string tail = out.substr(out.size() - std::min<std::size_t>(out.size(), 300));
+  // First, so that a problem below that explains the missing kind replaces it.
+  if (measured.jdChecks == 0) measured.problem = args[0] + " made no JD check: " + tail;
+  if (measured.tmallChecks == 0) measured.problem = args[0] + " made no Tmall check: " + tail;
   if (!polled) measured.problem = "the simulator's record could not be read";
   if (tally.lost) measured.problem = "the simulator dropped records before they were read";
   if (privateKb == 0) measured.problem = args[0] + " ended early: " + tail;
@@ -238,6 +260,18 @@
   char text[80];
   std::snprintf(text, sizeof text, "%s %.2f (goal <= %.1f, %s)", name, ratio, goal,
                 ratio <= goal ? "met" : "missed");
+  return text;
+}
+
+// What the label adds when the two programs made JD and Tmall checks in
+// different proportions; empty when the proportions are close enough.
+std::string MixText(const Measured& program, const Measured& peer) {
+  const double programShare = program.JdShare();
+  const double peerShare = peer.JdShare();
+  if (std::abs(programShare - peerShare) <= kMixTolerance) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, ", checks differ in mix (JD share %.2f against %.2f)",
+                programShare, peerShare);
   return text;
 }
 
@@ -302,8 +336,12 @@
     state.counters["mem_ratio"] = memoryRatio;
     state.counters["veltrane_checks"] = static_cast<double>(veltrane.checks);
     state.counters["python_checks"] = static_cast<double>(peer.checks);
+    state.counters["veltrane_jd_checks"] = static_cast<double>(veltrane.jdChecks);
+    state.counters["python_jd_checks"] = static_cast<double>(peer.jdChecks);
+    state.counters["veltrane_tmall_checks"] = static_cast<double>(veltrane.tmallChecks);
+    state.counters["python_tmall_checks"] = static_cast<double>(peer.tmallChecks);
     state.SetLabel(GoalText("cpu_ratio", cpuRatio, kCpuGoal) + ", " +
-                   GoalText("mem_ratio", memoryRatio, kMemoryGoal));
+                   GoalText("mem_ratio", memoryRatio, kMemoryGoal) + MixText(veltrane, peer));
   }
   unlink(path);
 }
